The server connection window accepts either a connection string or a service name in one field, but it never tells the operator which of the two the typed text is taken for. Someone who types just a host or database name gets no hint that it is read as a service name. While typing, the window should say how the current text is read, including when the field is blank.

The connection field takes two kinds of text. The placeholder shows one example of each, and the note below the field describes them in general terms. Neither reacts to what is in the field, and the placeholder disappears with the first character. `ServerConnectionSetting::fromTyped` makes the choice: a single word becomes a service name, and other text becomes a connection string. An operator who types only a database name has therefore chosen a `pg_service.conf` service without being told so. The first sign of the misunderstanding is probably a failed connection test.

I want a short line directly under the field that follows the text. It should take its answer from `fromTyped(...).kind()` and not from a check of my own for spaces or equals signs. A second rule in the window could drift from the one that decides what is stored, and a hint that disagrees with the stored setting is worse than no hint. The kind does not depend on the notification choice, so I can pass `false` for that argument. I also considered putting the hint into the result label, but that label carries the outcome of a test or an error in green or red. Typing would overwrite a message that the operator may still be reading.

With the present lines, typing `selvane` into the blank field enables the check box and the test button but leaves every text around the field as it was. With the new lines, the hint reads "pg_service.conf dosyasındaki bir servisin adı olarak okunur." For `host=192.168.1.10 dbname=selvane` it becomes "Bağlantı dizesi olarak okunur." The hint does not repeat the typed text, so its length stays bounded and nothing the operator types can be interpreted as label markup.

The blank field needs careful wording. It may be blank because nothing is stored, but probably also because the stored setting could not be read, so the hint must not claim that the desk has no server now. It speaks only of what happens if the blank field is saved: no server is used. Text made of spaces alone should get the same hint, since `fromTyped` drops surrounding white space. The label starts with the blank hint, because a new `QLineEdit` is empty and emits no `textChanged` until its text changes. Text set by the program emits that signal too, so a loaded setting gets its hint without a separate call. The dialog has a fixed width and a fitted height, so I call `fitHeight` after each change in case a large font wraps the hint.

The label can stay local to `buildControls` and be captured by the lambda, since nothing else needs it. The opening comment says that every message goes to one label, so it has to distinguish the hint from results and errors. A test should set the field to a service name, a connection string, spaces and an empty text, and check the hint each time. It should also check that a result already displayed survives further typing.

@@ -3,8 +3,9 @@
  * whether this desk writes the notification files, a connection test, and Save and Cancel.
  * readStored loads the setting into the controls. followTyping enables the server-only controls
  * while the text is not blank. tryConnection checks what is typed, and saveSetting stores it, or
- * clears the stored setting when the typed one is not set. Every message goes to one label, green
- * or red, and the height of the fixed-width dialog is refitted after each message.
+ * clears the stored setting when the typed one is not set. A hint under the connection field says
+ * how the typed text is read. Every result and error goes to one other label, green or red. The
+ * height of the fixed-width dialog is refitted after each change of either label's text.
  */
 #include "server/ServerConnectionWindow.h"
 
@@ -28,6 +29,22 @@
 // The fixed width gives the wrapped notes a known width, and fitHeight relies on that width.
 constexpr int kWidth = 600;
 
+// Tells the operator what the typed text is taken for. The setting itself decides, so the hint
+// always agrees with what is tried and saved; the notification choice has no part in it.
+QString readingHint(const QString &typed)
+{
+    switch (ServerConnectionSetting::fromTyped(typed, false).kind()) {
+    case ServerConnectionSetting::Kind::ConnectionString:
+        return QStringLiteral("Bağlantı dizesi olarak okunur.");
+    case ServerConnectionSetting::Kind::ServiceName:
+        return QStringLiteral("pg_service.conf dosyasındaki bir servisin adı olarak okunur.");
+    case ServerConnectionSetting::Kind::None:
+        break;
+    }
+    // Speaks of saving only: the field is also blank when the stored setting cannot be read.
+    return QStringLiteral("Alan boş: bu haliyle kaydedilirse sunucu kullanılmaz.");
+}
+
 } // namespace
 
 ServerConnectionWindow::ServerConnectionWindow(const QString &folder, IconList *icons, QWidget *parent)
@@ -56,6 +73,14 @@
     connectionLabel->setBuddy(m_connection);
     form->addWidget(connectionLabel);
     form->addWidget(m_connection);
+    // Starts with the hint of the blank field, since textChanged comes only with a first text.
+    QLabel *reading = ServerWindowFrame::note(readingHint(QString()), body);
+    form->addWidget(reading);
+    connect(m_connection, &QLineEdit::textChanged, this, [this, reading](const QString &typed) {
+        reading->setText(readingHint(typed));
+        // A hint that wraps in a large font changes the height.
+        fitHeight();
+    });
     form->addWidget(ServerWindowFrame::note(QStringLiteral("Bir bağlantı dizesi (host=… dbname=… user=…, postgresql://…) ya da "
                                              "pg_service.conf dosyasındaki bir servis adı. Parola yazmayın: parola bu "
                                              "masanın kullanıcısının ~/.pgpass dosyasından gelir."),
